The packet stream can act differently from what was asked, and nobody running the simulator is told. A words-per-packet value outside the accepted range is silently replaced. A gap or jump with a nonzero position that has already passed takes effect later than requested. A fault still waiting when a running stream stops goes unmentioned, and the event log starts dropping its oldest entries without notice. Please report these four situations on stderr with the numbers involved, so that a surprising driver test can be explained. Recorded events and packet contents must stay as they are.

The stream already keeps a log of events, but that log describes only what the stream did, not where this departs from the request. `clampWords` is the simplest example. It returns the result of `std::clamp` between 2 and `kAdcWordsMax`, which is 504, and the value that was asked for is gone once it returns. If a driver requests 1000 words, the stream uses 504, and a person comparing sample positions has to work out from the packets that the size was replaced.

Scheduled faults have two similar blind spots. `applyDueFaults` skips a fault only while `it->atPacket > written_`, so a fault whose position has already passed is applied before the next packet. That is sensible behaviour, but the requested position is then lost, because `StreamEvent` has no field for it. A late request is easy to make: with `packetsPerSecond` at 0 the simulator sends as fast as the socket accepts, so the stream can pass position 10 before a request for position 10 arrives. In `stop`, a fault that has not come due simply remains in `pending_`, and the `Stop` event carries only the packet index and the written count.

The last case is the log itself. `record` calls `pop_front` once `events_` holds `kEventCapacity` entries, which is 4096. From then on the first events disappear, and a reader of the log can easily take the oldest remaining entry for the beginning of the history.

I write these reports to stderr and do not add them to the event log. New values of `StreamEvent::Kind` would have to be declared in the header, and additional events would shift the sequence that existing users of `events()` probably compare against. Notices inside a bounded log could also be pushed out by later events, which is the very problem one of them describes. Plain `std::fprintf` calls with a common `modsim: stream:` prefix are enough. I prefer them to a variadic wrapper, because the compiler can usually check the format string against its arguments at a direct call. The 64-bit values need the `PRIu64` and `PRId64` macros, so `<cinttypes>` is required alongside `<cstdio>`.

For the clamp, the comparison belongs inside `clampWords`, since that is where both numbers exist together. A request for 1000 still returns 504 and now also prints that 1000 words were requested and 504 are used. A request for 240 returns 240 and prints nothing. The limits themselves, 2 and 504, are accepted unchanged, so they must stay silent as well.

For late faults, the condition needs care because `atPacket` 0 is documented as meaning before the next packet, whatever the position. Such a fault is never late, so the report requires a nonzero `atPacket` smaller than `written_`. Take a gap of 5 requested for packet 10 when 12 packets are already written. Today it is applied at once and the requested position is forgotten; with the report, stderr says that the gap of 5 was due at packet 10 and is applied at packet 12. If exactly 10 packets are written, the fault is on time and nothing is printed. Each fault reaches this check once, as the loop goes on to apply it, so the cost per packet hardly changes.

In `stop`, the report follows the `Stop` event and prints one line per fault left in `pending_`. A jump of 300 at packet 40 in a stream stopped after 30 packets produces a line with all three numbers. The early return for a stream that is not running stays in front of it, so a repeated stop does not repeat the report. I leave `pending_` itself untouched, because dropping the faults would change what a later stream does. For the full log, a counter of dropped events would need a new member, so I report the moment the log fills instead: `record` sees a size one below the capacity just before the push. The size then stays at the capacity, so the notice appears once for that log and not once per dropped event.

A test should pin down that the events and the packet bytes are the same as before in all four situations. If the test framework can capture stderr, the boundaries worth checking are 504 against 505 words, a fault at exactly the written count against one packet earlier, and position 0 in a running stream. Filling the log past 4096 events should give a single notice. Anyone running the simulator will notice the additional stderr output, and I consider that the purpose of the change.

@@ -3,10 +3,14 @@
  * what happened to the stream. Scheduled faults wait in a list and take effect just before the
  * packet they are due at, by moving the packet index, the sample position or the counter offset.
  * The packet index and the written count start equal and drift apart with each gap.
+ * Where the stream departs from what was asked of it, or the log starts to lose events, a line on
+ * stderr says so; the events themselves only tell what was done.
  */
 #include "modsim/PacketStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "modsim/ModuleProtocol.h"
@@ -19,9 +23,13 @@
 constexpr std::size_t kEventCapacity = 4096;
 
 // The upper limit is what lets writeNext slice the sequence table and pad up to the counter
-// without running past either.
+// without running past either. A replaced value is reported here, the last place that knows both.
 std::uint16_t clampWords(std::uint16_t words) {
-  return std::clamp<std::uint16_t>(words, 2, kAdcWordsMax);
+  const std::uint16_t used = std::clamp<std::uint16_t>(words, 2, kAdcWordsMax);
+  if (used != words)
+    std::fprintf(stderr, "modsim: stream: %u words per packet requested, %u used\n",
+                 static_cast<unsigned>(words), static_cast<unsigned>(used));
+  return used;
 }
 // Every 16-bit value in order, little-endian, and the first kAdcWordsMax again,
 // so any packet of the sequence signal is one contiguous slice.
@@ -65,6 +73,13 @@
     return;
   running_ = false;
   record(StreamEvent::Kind::Stop, 0, static_cast<std::int64_t>(written_));
+  // These faults had no effect on this stream. They stay in the list, so they may still hit the
+  // next one.
+  for (const Pending& fault : pending_)
+    std::fprintf(stderr,
+                 "modsim: stream: stopped after %" PRIu64 " packets with a %s of %" PRId64
+                 " for packet %" PRIu64 " still pending\n",
+                 written_, fault.gap ? "gap" : "jump", fault.amount, fault.atPacket);
 }
 
 void PacketStream::scheduleGap(std::uint32_t packets, std::uint64_t atPacket) {
@@ -89,6 +104,12 @@
       ++it;
       continue;
     }
+    // Position 0 asks for the next packet, whichever that is, so it is never late.
+    if (it->atPacket != 0 && it->atPacket < written_)
+      std::fprintf(stderr,
+                   "modsim: stream: %s of %" PRId64 " was due at packet %" PRIu64
+                   ", applied at packet %" PRIu64 "\n",
+                   it->gap ? "gap" : "jump", it->amount, it->atPacket, written_);
     if (it->gap) {
       // A gap loses samples along with packets. If index 5 is next and 3 packets go missing, index
       // 8 follows with counter 17 instead of 11.
@@ -144,8 +165,14 @@
 }
 
 void PacketStream::record(StreamEvent::Kind kind, std::uint64_t counter, std::int64_t amount) {
-  if (events_.size() == kEventCapacity)
+  if (events_.size() == kEventCapacity) {
     events_.pop_front();
+  } else if (events_.size() + 1 == kEventCapacity) {
+    // The size never falls again, so this is said once and not for every event lost.
+    std::fprintf(stderr,
+                 "modsim: stream: event log full at %zu events, each further one drops the oldest\n",
+                 kEventCapacity);
+  }
   events_.push_back(StreamEvent{kind, index_, counter, amount});
 }
 
